The code in IgesWriter that splits an entity's parameters into P records spells out the record layout twice and keeps its own line tally beside the running sequence number. State each of these once, with identical output, so that a layout change cannot miss a copy.

AddParams collects delimited items into Line and emits a P record whenever the next item would push it past 64 columns, then emits the remainder after the loop. Both places contain the same expression: Fmt with "%-64s%8d", the directory line, the section letter 'P' and ++PLine. If the column layout is ever adjusted in only one of them, the last record of an entity disagrees with the earlier ones. The function also counts in Lines what PLine already counts, and it has to add 1 at the return because the final record is not included in Lines.

I move the record expression into a small private member, AddParamLine, and call it from both places. The count then follows from PLine: I remember its value on entry and return the difference. A lambda inside AddParams would also remove the duplicate, but a member sits more naturally beside Record and Fmt, which are already helpers of this kind. Restructuring the loop so that it emits in only one place would need an extra end condition in the loop, which is harder to read than two short calls.

The results stay the same. Take PLine at 4 and the parameters "102,2,1,3;": they fit in one record, so the present code leaves Lines at 0, writes record 5 and returns 0 + 1 = 1. The new code writes the same record and returns 5 - 4 = 1. If the parameters need two records from the same start, the present code returns 1 + 1 = 2 and the new code returns 6 - 4 = 2, with sequence numbers 5 and 6 either way.

Empty parameters still produce one blank record and a count of 1, because the call after the loop is unconditional. The overflow test and the clearing of Line stay as they are, so lines break at the same items. The signature and the meaning of the return value do not change, so the caller needs no adjustment. A check worth making is that the file written for a composite long enough to wrap is byte-identical before and after.

@@ -71,10 +71,17 @@
         return Fmt("%-72s%c%7d\n", Body.c_str(), Section, Seq);
     }
 
+    /* One line of parameters of the entity whose first D line is DirLine. */
+    void AddParamLine(const std::string &Line, int DirLine)
+    {
+        Par.push_back(Record(Fmt("%-64s%8d", Line.c_str(), DirLine), 'P', ++PLine));
+    }
+
     /* Parameters broken after delimiters into lines of at most 64 columns. */
+    /* Returns the number of lines.                                        */
     int AddParams(const std::string &Params, int DirLine)
     {
-        int Lines = 0;
+        const int Before = PLine;
         std::string Line;
         size_t From = 0;
         while (From < Params.size()) {
@@ -82,14 +89,13 @@
             const std::string Item = Params.substr(From, To - From + 1);
             From = To + 1;
             if (Line.size() + Item.size() > 64) {
-                Par.push_back(Record(Fmt("%-64s%8d", Line.c_str(), DirLine), 'P', ++PLine));
-                Lines++;
+                AddParamLine(Line, DirLine);
                 Line.clear();
             }
             Line += Item;
         }
-        Par.push_back(Record(Fmt("%-64s%8d", Line.c_str(), DirLine), 'P', ++PLine));
-        return Lines + 1;
+        AddParamLine(Line, DirLine);
+        return PLine - Before;
     }
 };
 
